WrapShaderSource copies nearly the whole shader source into temporary strings and lets the result grow piece by piece. Pixel shaders go through it twice, so loading many shaders repeats that work. Build the wrapped source with less copying and allocation, keeping the text identical.

WrapShaderSource builds its result from temporaries. The version line is cut out with substr, and then everything after it is cut out with a second substr, so nearly the whole source is copied into a string that lives only until it is appended. Nothing reserves space for wrapped, so it may reallocate and copy again as the body and the wrapper arrive. The alpha-tested branch also copies kAlphaTestedPixelWrapper into a std::string so that it can replace the token OUTPUT in place, and then copies that into wrapped. A pixel shader is compiled both plain and with the alpha test, so it pays for this twice.

The pieces are all known before the first byte is written, so I pick the wrapper first, reserve once, and append ranges of the source directly. The reserve adds the sizes of the source, the wrapper and the output name, plus 80 bytes for the inserted lines. With clip control on, the two defines, the #line directive and the newline after the version line come to 65 bytes, so 80 is enough. For the alpha test I append the wrapper up to OUTPUT, then info.outputName, then the rest, which needs no scratch copy. Caching the wrapped text would not help, because the two pixel variants differ and each is probably needed only once.

Take "#version 330\nout vec4 color;\n" followed by a main. Here lineEnd is 12, so the present code makes one temporary from the first 12 characters and another from position 13 onwards. The new code appends the same two ranges straight from source, and the text is the same. With just "#version 330" and no newline, lineEnd is 12 and the start is min(13, 12) = 12, so the appended body is empty in both versions. The min therefore has to stay, since append also throws for a start past the end.

A test should compare the full output for a vertex shader, a plain pixel shader and an alpha-tested one, with and without clipControl. It should include the source without a newline and an output name longer than OUTPUT. The driver's own compile probably still dominates shader loading, so I expect a modest gain that comes from fewer allocations and copies.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace d3d9 {
 namespace {
@@ -68,20 +69,23 @@
     const std::size_t version = source.find("#version");
     std::size_t lineEnd = source.find('\n', version);
     if (lineEnd == std::string::npos) lineEnd = source.size();
-    std::string wrapped = source.substr(0, lineEnd) + "\n";
+    std::string_view wrapper = alphaTest ? kAlphaTestedPixelWrapper : kPixelWrapper;
+    if (kind == kShaderCodeVertex) wrapper = kVertexWrapper;
+    // Reserved once for the whole result; the lines inserted below take less than 80 bytes.
+    std::string wrapped;
+    wrapped.reserve(source.size() + wrapper.size() + info.outputName.size() + 80);
+    wrapped.append(source, 0, lineEnd);
+    wrapped += '\n';
     if (clipControl) wrapped += "#define D3D9_CLIP_CONTROL 1\n";
     wrapped += "#define main d3d9_user_main\n#line 2\n";
     // min keeps the start inside the string when the version line is the last one.
-    wrapped += source.substr(std::min(lineEnd + 1, source.size()));
-    if (kind == kShaderCodeVertex) {
-        wrapped += kVertexWrapper;
-    } else if (!alphaTest) {
-        wrapped += kPixelWrapper;
+    wrapped.append(source, std::min(lineEnd + 1, source.size()));
+    if (kind == kShaderCodeVertex || !alphaTest) {
+        wrapped += wrapper;
     } else {
-        std::string pixel = kAlphaTestedPixelWrapper;
-        // The wrapper holds the token OUTPUT once; it is replaced by the shader's output name.
-        pixel.replace(pixel.find("OUTPUT"), 6, info.outputName);
-        wrapped += pixel;
+        // The wrapper holds the token OUTPUT once; the shader's output name is written in its place.
+        const std::size_t token = wrapper.find("OUTPUT");
+        wrapped.append(wrapper, 0, token).append(info.outputName).append(wrapper, token + 6);
     }
     return wrapped;
 }
